The start of the AI-proxy benchmark is hard to read. Its four requirement checks (wrk, the sandbox, Node 22, the npm packages) each spell out the same steps of printing a reason to stderr and returning 1. The location of the source tree is assembled by hand twice, and the end of main tests the load script's exit code twice. Please remove this repetition, so that the checks read as a short list and a further requirement is easy to add. Messages, the order of the checks, the program started and the exit codes must stay as they are.

Before it measures anything, main checks four requirements in a fixed order: that /usr/bin/wrk is executable, that a sandbox can be made, that Node 22 is available, and that the npm packages are available. Each check is a block of its own that calls std::fprintf on stderr with a message and a newline, and then returns 1. Only the condition and the text differ. A reader therefore goes through four blocks to learn four facts, and whoever adds a fifth requirement has to copy the stream, the newline and the return value once more.

Two smaller repetitions have the same character. The expression std::string(VANDU_SOURCE_DIR) followed by a slash and a relative path stands once for tests/dashboard and once for bench/ai_proxy_load.js, and in the runProgram call it makes an already long line longer. At the end, r.exitCode is compared with 0 to decide whether to print r.describe(), and then compared with 0 again to choose the return value. Both comparisons ask the same question, so one branch can answer it.

I put two small functions in an unnamed namespace above main. cannotRun takes the finished message, writes it to stderr with a newline and returns 1, so a check becomes a single statement that returns its result. sourcePath takes a path relative to the source tree and joins it to VANDU_SOURCE_DIR. Both are local to this program, because the support headers serve the tests, which skip with a reason instead of returning an exit code from main. A table of checks run in a loop would be the other obvious shape, but it suits this code badly: main still needs oc.node and packages after the checks, and each lookup should happen only once the earlier checks have passed. openclawInstall and npmPackagesOnce may install on first use, which can take minutes, so a machine without wrk must still be turned away before either of them is called.

Take a machine where wrk is missing. At present access returns a non-zero value, the first block prints "wrk is not installed (apt-get install wrk)" and a newline, and main returns 1. With cannotRun the same text is passed as the argument, the same line reaches stderr and the value returned is again 1. For a check with a reason, suppose packages.skipReason is "registry out of reach". Today the format string yields "npm packages not available: registry out of reach", and concatenating the prefix with the reason yields exactly the same line.

The details that could go wrong are in the text. cannotRun passes the message as an argument to a "%s\n" format and never as the format itself, so a percent sign inside a reason is still printed literally. The sandbox reason is an optional string, and it is dereferenced only inside the if that has found it set. The two paths come out unchanged, because sourcePath supplies the slash and its arguments start without one.

For the ending, r.out still goes to stdout first, whatever the result. An exit code of 0 then returns 0 at once. Any other value prints r.describe() to stderr and returns 1. That includes -1, which RunResult uses for a process that died of a signal: today it fails the comparison with 0 twice and gives 1, and now it fails the comparison once and gives 1. I do not send this case through cannotRun, because the description is written without an added newline today, and the benchmark did start in that case, so the name would mislead.

This is a program started by hand, so I see no need for an automated test of it. What is worth checking is one refused run and one complete run. Without wrk, stderr should hold just the one line and the exit status should be 1. With every requirement met, the load script should start with the same four arguments as before: its path, the temporary folder, the seconds and the connections.

@@ -21,28 +21,31 @@
 #include "support/sandbox.hpp"
 #include "support/temp_home.hpp"
 
+namespace {
+
+// Says on stderr why the benchmark cannot run here and returns main's exit code for that.
+int cannotRun(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// The absolute path of `rel` in the source tree.
+std::string sourcePath(const std::string& rel) {
+  return std::string(VANDU_SOURCE_DIR) + "/" + rel;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vandu;
   std::string seconds = argc > 1 ? argv[1] : "10";
   std::string connections = argc > 2 ? argv[2] : "20";
-  if (::access("/usr/bin/wrk", X_OK) != 0) {
-    std::fprintf(stderr, "wrk is not installed (apt-get install wrk)\n");
-    return 1;
-  }
-  if (auto why = bench::Sandbox::unavailableReason()) {
-    std::fprintf(stderr, "no sandbox here: %s\n", why->c_str());
-    return 1;
-  }
+  if (::access("/usr/bin/wrk", X_OK) != 0) return cannotRun("wrk is not installed (apt-get install wrk)");
+  if (auto why = bench::Sandbox::unavailableReason()) return cannotRun("no sandbox here: " + *why);
   const auto& oc = bench::openclawInstall();
-  if (!oc.available()) {
-    std::fprintf(stderr, "Node 22 is not available: %s\n", oc.skipReason.c_str());
-    return 1;
-  }
-  const auto& packages = bench::npmPackagesOnce("dashboard", std::string(VANDU_SOURCE_DIR) + "/tests/dashboard");
-  if (!packages.available()) {
-    std::fprintf(stderr, "npm packages not available: %s\n", packages.skipReason.c_str());
-    return 1;
-  }
+  if (!oc.available()) return cannotRun("Node 22 is not available: " + oc.skipReason);
+  const auto& packages = bench::npmPackagesOnce("dashboard", sourcePath("tests/dashboard"));
+  if (!packages.available()) return cannotRun("npm packages not available: " + packages.skipReason);
   bench::TempDir dir("ai-proxy-bench");
   apps::ExtractDashboard(dir.path());
   std::filesystem::create_directory_symlink(packages.nodeModules(), dir.path("node_modules"));
@@ -55,8 +58,9 @@
   o.timeout = std::chrono::minutes(10);
   o.env = {{"APPS_AI_DIR", dir.path("apps")}, {"VANDU_LIB_DIR", dir.path(".openclaw/lib")}, {"TOKEN", token},
            {"PGHOST", "/nonexistent"}, {"HOME", dir.path()}};
-  auto r = bench::runProgram(oc.node, {std::string(VANDU_SOURCE_DIR) + "/bench/ai_proxy_load.js", dir.path(), seconds, connections}, o);
+  auto r = bench::runProgram(oc.node, {sourcePath("bench/ai_proxy_load.js"), dir.path(), seconds, connections}, o);
   std::fputs(r.out.c_str(), stdout);
-  if (r.exitCode != 0) std::fputs(r.describe().c_str(), stderr);
-  return r.exitCode == 0 ? 0 : 1;
+  if (r.exitCode == 0) return 0;
+  std::fputs(r.describe().c_str(), stderr);
+  return 1;
 }
